WhoisPeer's socket handling breaks down when something goes wrong. A signal that interrupts a reply delay or a pause between pieces ends it early, so a timing test gets its bytes too soon. When accept keeps failing, for example because descriptors have run out, the accept thread spins. If polling a connection fails, an unfinished request still gets a reply. A constructor that throws leaks the descriptors it has opened.

Delays should last their full time unless the peer stops, failed accepts should not burn CPU, only complete requests should be answered, and a failed construction should leave nothing open. Normal replies, recorded requests and error texts must stay as they are.

WhoisPeer blocks in five places: acceptLoop, pause, sendAll, holdUntilClientLeaves and the read loop in serve. Each one builds its own pollfd or pollfd array, calls poll and then interprets the result in its own way. The weaknesses come from the differences between these copies, so I look at them together before deciding what to change.

The clearest fault is in pause. It calls poll with ms as the timeout and ignores the result, on the assumption that poll returns only on a timeout or a stop. A signal handled on that thread also makes poll return, with -1 and EINTR, and pause then reports !stopping_, which is true. serve takes that as a completed delay and sends at once.

Take a reply with delayMs of 500 and a signal that arrives 200 ms into the wait. Under the present lines, pause returns true at about 200 ms and the first piece leaves roughly 300 ms early. A test that checks a client's idle limit against that delay would then exercise something else without noticing. The wait should resume with the roughly 300 ms that remain and return true only after the full 500 ms.

acceptLoop has two problems. Its pollfd array lives outside the loop, and after EINTR the code goes on to test revents, although poll makes no useful promise about that field when it fails. If an old POLLIN were still there, accept4 would run on a blocking listener with nothing to accept, the thread would sit outside the reach of the wake pipe, and the destructor's join would wait for it.

The second problem there is certain rather than possible. When accept4 fails because the process has no free descriptors, the connection stays in the queue and the listener stays readable. The loop simply continues, poll returns immediately, and accept4 fails again. The thread uses a whole core until a descriptor is freed, which is bad in a test process and worse in a benchmark that measures CPU use; the window CPU benchmark does use this peer.

In serve, a poll failure other than EINTR breaks out of the read loop without setting clientLeft. The condition further down tests clientLeft, stopping_ and CloseAtOnce, so a request such as "begin\nx\n", which requestComplete rejects, would still be answered. What serve really needs to know is whether the request is complete, not why reading ended. Keeping that single fact covers the client leaving, a stop and a failure together.

sendAll has a smaller oddity: it continues whenever POLLOUT is absent from revents. Should poll ever report only POLLERR or POLLHUP, the loop would go round without ever calling send, which is the call that would return the error. If any event on the socket counts as a reason to try, send itself decides the outcome.

I could patch each place separately, with a retry loop in pause, a reset of revents in acceptLoop and so on. That leaves five versions of the same rules, and the next function that waits would be a sixth. I prefer one file-local function, waitFor, that polls a descriptor together with the wake pipe and returns a named outcome: ready, timed out, stopped or failed. It handles EINTR internally against a steady_clock deadline, so a caller never sees an interruption. pause can use it too, by passing -1 as the descriptor, which poll ignores.

The remaining time has to be rounded with care. Converting to whole milliseconds truncates, so 299.6 ms left would become 299, and the wait could end up to a millisecond before the deadline. I add one millisecond after the conversion and clamp the result at zero. The clamp matters because a negative timeout means waiting forever, so a deadline that is already well past must give 0 and not, say, -4. A delay may therefore run about a millisecond long after an interruption, but it does not run short.

Reading gets a helper as well, because serve and holdUntilClientLeaves both wait and then call recv. receive appends whatever arrives and reports a closed connection separately. It passes MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR, so the only place it can block is the wait that also watches the wake pipe. holdUntilClientLeaves then just clears the bytes and asks again until the outcome is anything but ready.

For the accept thread I make the listener non-blocking, so an accept4 with nothing to take returns EAGAIN instead of blocking, and the loop goes straight back to waiting. Any other failure is followed by a 10 ms pause, which limits the retries to about a hundred a second and still ends early on a stop. On Linux a socket returned by accept4 does not inherit the listener's non-blocking flag, so the accepted connections behave as they do now.

Descriptor ownership belongs to the same work. When the constructor throws, the destructor does not run, so a failed bind or listen leaves both pipe ends and the socket open, and so would a failure to start the thread. A small scope owner closes them on every one of those paths, and the constructor releases them to the members only after the thread has started. Both exception texts stay exactly as they are. serve can hold its connection in the same kind of owner, which replaces its three separate close calls; in the reset case the SO_LINGER option is still set before the close happens.

All of this fits inside the source file. The private members keep their signatures and stay in use, so the class declaration does not change. serve still records every request, finished or not, and still calls replyFor before it decides whether to send. I leave that order alone, since a test's matcher may probably depend on when it runs. Splitting the text into pieces is also untouched, as is the repetition for Endless.

For tests, the most useful case installs a handler for a harmless signal, asks a peer with a delay of a few hundred milliseconds, directs the signal at the process's threads during the wait, and checks that the reply does not arrive before the full delay. A second case can destroy a peer while a StaySilent client is connected and check that the destructor returns promptly. A third can lower the descriptor limit so that construction fails, catch the runtime_error and compare the number of open descriptors before and after. The poll failure in serve is hard to provoke from outside, so there I rely on the condition reading directly as "complete or no reply".

@@ -4,8 +4,9 @@
  * accepted connection a worker thread running serve. serve reads until requestComplete accepts the
  * bytes, records the request, takes a reply from replyFor (the matcher if set, else the first-line
  * table, else the default reply) and sends it as the reply's ending asks. mutex_ guards the worker
- * list, the recorded requests and the reply tables. Every blocking poll also watches the wake
- * pipe, so the destructor can stop all threads by setting stopping_ and writing one byte.
+ * list, the recorded requests and the reply tables. Every blocking wait goes through waitFor, which
+ * also watches the wake pipe, so the destructor can stop all threads by setting stopping_ and
+ * writing one byte. No other call on a socket blocks.
  */
 #include "whoispeer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,27 +52,120 @@
     return lines;
 }
 
+// The pause after a failed accept, so that a lasting failure does not keep a core busy.
+const int acceptRetryMs = 10;
+
+// Owns one descriptor and closes it at the end of its scope unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open for its next owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// How a wait ended.
+enum class Wait {
+    Ready,    // the descriptor has an event, possibly an error or a hangup
+    TimedOut, // the time passed without an event
+    Closed,   // the client closed or reset its connection (receive only)
+    Stopped,  // the wake pipe is readable: the peer stops
+    Failed,   // poll itself failed
+};
+
+// Waits for `events` on fd, for the wake pipe, or until timeoutMs has passed (negative: no limit).
+// With fd -1, which poll ignores, it is a plain sleep that a stop cuts short.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // Built anew each time, so no revents of an earlier poll can be mistaken for news.
+        pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, leftMs);
+        if (ready == 0)
+            return Wait::TimedOut;
+        // A stop wins over an event on the descriptor.
+        if (ready > 0)
+            return waits[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A signal came: wait for the rest of the time. The conversion truncates, so one is added
+        // to never wait too short; the clamp keeps a passed deadline from meaning "no limit".
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        }
+    }
+}
+
+// Waits for the next bytes of a client and appends them to `bytes`; Ready when some were added.
+Wait receive(int fd, int wakeFd, std::string &bytes)
+{
+    for (;;) {
+        const Wait wait = waitFor(fd, POLLIN, wakeFd);
+        if (wait != Wait::Ready)
+            return wait;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            return Wait::Ready;
+        }
+        // Zero is an orderly close; any error but these two means the connection is gone.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return Wait::Closed;
+    }
+}
+
 } // namespace
 
 WhoisPeer::WhoisPeer()
 {
     // The pipe must exist before the accept thread starts, since that thread polls its read end
     // from its first iteration.
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("whois peer: pipe failed");
+    // The destructor does not run when the constructor throws, so until the end these locals own
+    // the descriptors.
+    Descriptor wakeRead(pipeEnds[0]);
+    Descriptor wakeWrite(pipeEnds[1]);
+    // The listener does not block: accept4 returns at once when there is nothing to accept.
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // sin_port stays zero from the value-initialisation, so bind takes an ephemeral port and
     // getsockname reads back which one.
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 64) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 64) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("whois peer: cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
+    wakePipe_[0] = wakeRead.get();
+    wakePipe_[1] = wakeWrite.get();
+    listenFd_ = listener.get();
     acceptThread_ = std::thread(&WhoisPeer::acceptLoop, this);
+    // Nothing can throw any more: the destructor closes them from here on.
+    wakeRead.release();
+    wakeWrite.release();
+    listener.release();
 }
 
 WhoisPeer::~WhoisPeer()
@@ -142,18 +237,18 @@
 
 void WhoisPeer::acceptLoop()
 {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     while (!stopping_) {
-        // A poll failure other than EINTR ends the accept thread; after EINTR the revents check
-        // below decides.
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        // A stop or a failing poll ends the accept thread.
+        if (waitFor(listenFd_, POLLIN, wakePipe_[0]) != Wait::Ready || stopping_)
             return;
-        // A wake from the pipe alone loops back to the stopping_ test, which then ends the loop.
-        if (stopping_ || !(waits[0].revents & POLLIN))
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // EAGAIN means the connection has vanished since the wait. Other failures, such as a
+            // lack of descriptors, can leave it pending and the listener readable.
+            if (errno != EAGAIN)
+                pause(acceptRetryMs);
             continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         // The count rises before the worker starts, so connections() can be ahead of requests().
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -184,21 +279,18 @@
     // A zero or negative delay returns at once without polling.
     if (ms <= 0)
         return !stopping_;
-    pollfd wake{wakePipe_[0], POLLIN, 0};
-    // The poll result is ignored: a timeout and a stop both fall through, and stopping_ alone
-    // decides the return value.
-    poll(&wake, 1, ms);
+    // The outcome is ignored: a timeout and a stop both fall through, and stopping_ alone decides
+    // the return value. A signal does not shorten the sleep.
+    waitFor(-1, 0, wakePipe_[0], ms);
     return !stopping_;
 }
 
 bool WhoisPeer::sendAll(int fd, const char *data, size_t length) const
 {
     while (length > 0 && !stopping_) {
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        // An error or a hangup counts as ready too, and send then reports it.
+        if (waitFor(fd, POLLOUT, wakePipe_[0]) != Wait::Ready)
             return false;
-        if (!(waits[0].revents & POLLOUT))
-            continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE; MSG_DONTWAIT keeps a full buffer from blocking past a stop.
         const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -216,17 +308,10 @@
 // Keeps the connection open until the client gives up (or the peer stops).
 void WhoisPeer::holdUntilClientLeaves(int fd) const
 {
-    char buffer[256];
-    for (;;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Bytes the client sends meanwhile are read and discarded; a recv of zero or an error
-        // means the client has gone.
-        if (stopping_ ||
-            ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) && recv(fd, buffer, sizeof buffer, 0) <= 0))
-            return;
-    }
+    // Bytes the client sends meanwhile are read and discarded.
+    std::string discarded;
+    while (!stopping_ && receive(fd, wakePipe_[0], discarded) == Wait::Ready)
+        discarded.clear();
 }
 
 void WhoisPeer::serve(int fd)
@@ -235,24 +320,14 @@
     // TCP_NODELAY sends each small piece without Nagle's delay, so chunked replies reach the
     // client as separate pieces.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Closes the connection on every way out of this function.
+    const Descriptor client(fd);
     std::string request;
-    bool clientLeft = false;
-    while (!stopping_ && !requestComplete(request)) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed before finishing its request; the partial bytes are still
-        // recorded below but nothing is sent.
-        if (got <= 0) {
-            clientLeft = true;
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    bool complete = false;
+    // When the client closes, the peer stops or poll fails before the request is finished, the
+    // partial bytes are still recorded below but nothing is sent.
+    while (!stopping_ && !complete && receive(fd, wakePipe_[0], request) == Wait::Ready)
+        complete = requestComplete(request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Every connection records something, even an empty or unfinished request cut short by the
@@ -260,13 +335,10 @@
         requests_.push_back(request);
     }
     const Reply reply = replyFor(request);
-    if (clientLeft || stopping_ || reply.ending == CloseAtOnce) {
-        close(fd);
+    if (!complete || stopping_ || reply.ending == CloseAtOnce)
         return;
-    }
     if (reply.ending == StaySilent) {
         holdUntilClientLeaves(fd);
-        close(fd);
         return;
     }
     bool open = pause(reply.delayMs);
@@ -292,7 +364,6 @@
         const linger abortive{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
-    close(fd);
 }
 
 void WhoisPeer::serveEveryRegistry() const
